When the application start benchmark fails, it says only "the application did not report its start". A missing executable, a crash while loading and an early quit all look the same, and what the program wrote to standard error is lost. A program that hangs blocks the whole benchmark run for good.

A failed start should say what went wrong: why it could not be started, how it ended, which report is missing and the last other line it wrote. A start still running after two minutes should be stopped and count as failed. Times of successful starts must be measured as now.

startOnce spawns the application, reads its standard error through a pipe and looks for two lines, "startup window" and "startup data", each with a monotonic timestamp. It returns an optional StartTimes, and every failure becomes the same std::nullopt. BM_ApplicationStart can then only pass one fixed sentence to SkipWithError, so whoever runs the benchmark learns that something failed, but not what.

The information exists at the point where it is dropped. posix_spawn returns an error number in spawned, which is compared with zero and then forgotten. waitpid fills status, which nobody reads. Any line that is neither report is overwritten by the next fgets, although a loader error or an uncaught exception message would be exactly such a line. Because standard error is redirected into the pipe, that text does not reach the terminal either.

The second problem is the read loop itself. fgets blocks until there is a line or the end of the output, and the end comes only when the write end of the pipe is closed, which normally means the program has exited. A program that deadlocks while loading never gets there, so the benchmark waits forever. MOSSBRIDGE_START_PROGRAM makes this more likely: an earlier build that ignores the probe setting would just show its window and stay open.

Take a concrete case. MOSSBRIDGE_START_PROGRAM is set to a path with a typing mistake, and posix_spawn returns ENOENT. Today the result is "the application did not report its start", which suggests a fault in the program. With the new lines the message is "cannot start", the path, and the system's text for ENOENT, so the mistake can be read off directly.

A second case is a program that writes "startup window 5400000000", then a line "bad record", and then aborts. With started at 5000000000, the present code computes a window time of 0.4 seconds, finds sawData false and returns nothing. The new code reports "the application was ended by signal 6 without reporting its data; last on standard error: bad record". That tells me the window came up and the loading failed.

For the return type I prefer a small StartOutcome, holding the optional times and a failure text, over throwing from startOnce. StartFolder does throw std::runtime_error, but it does so for a setup that cannot continue. A failed start is something the benchmark already handles by skipping with an error, and an exception would only have to be caught again one level up and turned into the same call.

For the time limit I considered an alarm signal or a watcher thread that kills the child. An alarm would affect the whole benchmark process, and a thread needs its own shutdown protocol for the normal case. Polling the pipe with the time that is left keeps everything in one loop. It also means stdio can no longer do the reading, because a FILE buffer and poll do not mix: poll could report nothing to read while a complete line already sits in the buffer.

Reading raw bytes brings back the job fgets did, which is to assemble lines. One read can return half a report, or both reports at once. StartReports therefore keeps the unfinished part in pending and only interprets a line once its newline has arrived. fgets also delivered a last line without a newline, so finish handles whatever is left over at the end. Otherwise a program that dies in the middle of its error message would lose the most useful line.

The deadline is counted from started, the same instant the two times are measured from. It is checked on every pass of the loop, so a program that keeps writing cannot postpone it. The poll timeout is rounded up by a millisecond, which avoids a burst of zero-length waits just before the limit. An interrupted poll or read simply goes round again. Two minutes should be far more than a household of 100,000 transactions needs, probably even in a debug build, so the limit should catch only real hangs.

When the limit is reached I send SIGKILL rather than SIGTERM. A deadlocked program may not respond to a polite request, and the waitpid that follows must return. The data folder is temporary and belongs to this program run, so an interrupted write harms nobody's data. LedgerStore is also documented to survive a kill, so a later start on the same file should still be possible. Once the limit has passed the start counts as failed even if both reports arrived, because a program that does not quit has not finished its run, and the message then says "after both reports".

One decision needs care: what to do with a program that gives both reports and then exits with a nonzero status. Today its times count, because status is ignored. I keep that. The two moments being measured have passed by then, and rejecting the start would change which measurements are accepted, which is a separate question from explaining failures. The exit status therefore only appears in the text when a report is missing.

The measurement itself must not move. started is still taken just before posix_spawn, and the times are still the reported timestamps minus started, divided by 1e9. The timestamps come from the program, so how quickly the benchmark reads them has no influence on the values. For a start that reports 5400000000 and 6200000000 with started at 5000000000, both versions give 0.4 and 1.2 seconds. A repeated report still overrides the earlier one.

In BM_ApplicationStart only the error path changes in substance. I pass the text as a C string, because some versions of the benchmark library accept only that, while those that take a std::string convert it. The function still returns immediately after SkipWithError, so no counters are calculated from an incomplete set of runs.

A check should name small scripts through MOSSBRIDGE_START_PROGRAM. One prints both reports and exits, and must give times. One exits with status 3 without printing anything, and must give "quit with status 3 without reporting its window". One prints a partial line without a newline and exits, and that line must appear in the message. One sleeps past the limit, and must be stopped with the benchmark continuing to the fresh-load floor. A path that does not exist covers the spawn error.

@@ -5,8 +5,12 @@
 // data file and loading it in this process, nothing else.
 //
 // Each start finds no backup in the folder, so the daily backup is due, as on the first start of a day.
+//
+// A start that fails ends its benchmark with the reason: why the program could not be started, or how it ended, the
+// report it did not give and the last other line it wrote. One that has not quit in time is stopped and has failed.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,13 +18,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ledger/Ledger.h"
@@ -36,6 +43,8 @@
 
 constexpr std::size_t kTransactions = 100'000;
 const Date kNow = Date::fromUnixSeconds(1741184553);
+// A start that has not quit after this long is taken to hang.
+constexpr long long kStartLimitSeconds = 120;
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -72,12 +81,88 @@
     double data = 0;
 };
 
+// What one start gave: its times, or why there are none.
+struct StartOutcome {
+    std::optional<StartTimes> times;
+    std::string failure;
+};
+
+// What the program wrote to standard error, taken in as it arrives and read line by line.
+struct StartReports {
+    std::optional<long long> window;  // monotonic nanoseconds, as reported
+    std::optional<long long> data;
+    std::string lastLine;  // the last line that is no report
+    std::string pending;   // the beginning of a line whose end has not arrived
+
+    void take(std::string_view bytes) {
+        pending.append(bytes);
+        std::size_t start = 0;
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+            takeLine(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+    // Reads a last line that was written without its line feed.
+    void finish() {
+        takeLine(pending);
+        pending.clear();
+    }
+    void takeLine(const std::string& line) {
+        long long at = 0;
+        if (std::sscanf(line.c_str(), "startup window %lld", &at) == 1) {
+            window = at;
+        } else if (std::sscanf(line.c_str(), "startup data %lld", &at) == 1) {
+            data = at;
+        } else if (!line.empty()) {
+            lastLine = line;
+        }
+    }
+};
+
+// Reads the program's standard error to its end; false when `deadline` (monotonic nanoseconds) comes first.
+bool readReports(int fd, long long deadline, StartReports& reports) {
+    char bytes[4096];
+    while (true) {
+        const long long left = deadline - monotonicNanoseconds();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left / 1'000'000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
+        reports.take(std::string_view(bytes, static_cast<std::size_t>(count)));
+    }
+}
+
+// Why a start gave no times; `ended` is false when it was stopped at the limit.
+std::string startFailure(const StartReports& reports, bool ended, int status) {
+    std::string text = "the application ";
+    if (!ended) {
+        text += "had not quit after " + std::to_string(kStartLimitSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "quit with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reports.window) {
+        text += " without reporting its window";
+    } else if (!reports.data) {
+        text += " without reporting its data";
+    } else {
+        text += " after both reports";
+    }
+    if (!reports.lastLine.empty()) text += "; last on standard error: " + reports.lastLine;
+    return text;
+}
+
 // Starts the program once and reads its two reports from standard error.
-std::optional<StartTimes> startOnce(const fs::path& root) {
+StartOutcome startOnce(const fs::path& root) {
     std::error_code error;
     fs::remove_all(root / "data" / "Mossbridge" / "Backups", error);
     int pipeFDs[2];
-    if (::pipe(pipeFDs) != 0) return std::nullopt;
+    if (::pipe(pipeFDs) != 0) return {std::nullopt, std::string("cannot make a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], STDERR_FILENO);
@@ -107,28 +192,20 @@
     ::close(pipeFDs[1]);
     if (spawned != 0) {
         ::close(pipeFDs[0]);
-        return std::nullopt;
-    }
-    StartTimes times;
-    bool sawWindow = false;
-    bool sawData = false;
-    FILE* output = ::fdopen(pipeFDs[0], "r");
-    char line[4096];
-    while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-        long long at = 0;
-        if (std::sscanf(line, "startup window %lld", &at) == 1) {
-            times.window = static_cast<double>(at - started) / 1e9;
-            sawWindow = true;
-        } else if (std::sscanf(line, "startup data %lld", &at) == 1) {
-            times.data = static_cast<double>(at - started) / 1e9;
-            sawData = true;
-        }
-    }
-    if (output != nullptr) std::fclose(output);
+        return {std::nullopt, "cannot start " + program + ": " + std::strerror(spawned)};
+    }
+    StartReports reports;
+    const bool ended = readReports(pipeFDs[0], started + kStartLimitSeconds * 1'000'000'000LL, reports);
+    reports.finish();
+    if (!ended) ::kill(child, SIGKILL);
+    ::close(pipeFDs[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!sawWindow || !sawData) return std::nullopt;
-    return times;
+    if (!ended || !reports.window || !reports.data) return {std::nullopt, startFailure(reports, ended, status)};
+    StartTimes times;
+    times.window = static_cast<double>(*reports.window - started) / 1e9;
+    times.data = static_cast<double>(*reports.data - started) / 1e9;
+    return {times, {}};
 }
 
 // Start to window and start to data shown, in seconds (manual time: the data time).
@@ -137,14 +214,14 @@
     double windowTotal = 0;
     double dataTotal = 0;
     for (auto _ : state) {
-        const std::optional<StartTimes> times = startOnce(start.root);
-        if (!times) {
-            state.SkipWithError("the application did not report its start");
+        const StartOutcome outcome = startOnce(start.root);
+        if (!outcome.times) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
-        windowTotal += times->window;
-        dataTotal += times->data;
-        state.SetIterationTime(times->data);
+        windowTotal += outcome.times->window;
+        dataTotal += outcome.times->data;
+        state.SetIterationTime(outcome.times->data);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["window_s"] = windowTotal / runs;
